The tests of the chassis front check only a few sample ports outside the plain text picture. The SVG test promises that every port is named but looks at two titles, the JSON test looks at a handful of rows, and the colour test looks at one port. A fault in any other port would go unnoticed.

Check every port of the campus switch in the SVG and JSON output, and the coloured letters of slots 1 and 2 as whole runs. Also show that the text follows changed settings, and that a card folds correctly at exactly 64 and 65 ports.

The plain text picture is the only form that the present tests cover port by port. The other forms are sampled. SvgIsWellFormedAndNamesEveryPort expects the titles of fc2/3 and fc5/1 and then goes on to the escaped card name, so its name promises more than it checks. DataHasARowAPort counts 23 rows, then reads the interface and port_vsan of row 10, holds of row 16 and port_channel of row 18. The coloured output is checked at the first letter of slot 2 and at the legend entry of VSAN 10.

The gap matters because a drawing loop tends to go wrong at particular ports. If the SVG gave fc1/8 the name or index of its neighbour, both title checks would still pass. If the JSON repeated fc2/3 in row 11, the row count would still be 23 and row 10 would still be right. The samples show that the format is right, but they say little about the ports around them.

I want one description of the campus ports that the SVG and JSON tests both walk through. The letters of the text picture are the natural source: aaaaaaaa for slot 1, bbbb.... for slot 2 and ##b. for slot 5. From the slot and the position I can build the interface name, and the letter tells me whether the port is in VSAN 10, in VSAN 20, in port-channel1 or in no VSAN. Twenty literal titles and twenty literal rows would also work, but then the same facts would stand in two long lists that have to be kept in step.

The index needs a rule as well. The present titles give index 256 for fc2/3 and index 508 for fc5/1. Slot 2 holds the second line card and slot 5 the third, so the two values fit a step of 254 for each card: 254 plus 2 is 256, and twice 254 is 508. Counting by line card rather than by slot is essential here, because slots 3 and 4 hold supervisors and take no indices. With that rule fc1/1 has index 0, fc2/8 has index 261 and fc5/4 has index 511.

For the SVG I expect each title to start with the interface name and the index, followed by PN for a port with the letter a or b and by the words in no VSAN for the others. For fc2/5, which nothing checks today, this gives a title that starts with fc2/5, index 258, in no VSAN. I stop there in the loop because the present checks give a complete title only for an unnamed VSAN and for a port-channel member, and I would rather not guess how VSAN 10, which has a name, ends its title. The campus settings put fc5/3 at PN 96 and PA 30 in VSAN 20, so its complete title with index 510 can be checked in the same form as that of fc2/3.

For the JSON, the rows of the first two cards are 0 to 15, the two supervisors take rows 16 and 17, and slot 5 starts at row 18. The loop therefore has to jump from 16 to 18 when it reaches fc5/1. In each port row I compare the interface name, and I compare three yes-or-no facts with the letter: port_vsan is 10 exactly for a, port_vsan is 20 exactly for b, and port_channel is 1 exactly for #. This also catches a value that appears on a port where it does not belong.

I do not state what port_vsan holds for a port in no VSAN. It may be null or absent, and the present checks do not settle which. Comparing with 10 and 20 gives the right answer either way, because reading a missing key from a mutable nlohmann::json object yields null. Row 17 gets the same holds check as row 16, since slot 4 is a supervisor too.

The colour test should check whole runs of letters. Slot 1 has to start with eight blue letters, each with its own escape and reset, and slot 2 with four green ones. Today an output that coloured only the first letter of slot 2 would pass. The legend line of VSAN 20 is worth adding next to that of VSAN 10. I leave the dots and the # characters out of this, because nothing here says whether they carry an escape.

The fold test uses 70 ports, which leaves six characters on the second line and stays clear of the boundary. At 64 ports the first line is exactly full, and an extra line of bare indentation would be an easy mistake. At 65 ports a single dot has to move to the second line. I check that the output for 64 ports has the full line and no line that starts with six spaces, and that the output for 65 ports has the full line followed directly by the indented dot.

The text form of the campus switch is checked for one set of settings only, so a small table of changed settings is useful. When fc1/5-8 are in VSAN 20 alone, slot 1 has to read aaaabbbb. When port-channel1 has fc5/1 and fc5/4 as its members, slot 5 has to read #.b#, which shows that the members need not be neighbours. Without its name, slot 1 has to end after its ports, and a name given to VSAN 20 has to appear in the legend. I avoid changes that would raise the question of how letters are handed out, such as a third VSAN.

The existing checks all stay, including those that the loops now repeat, since they show the expected format in full at a glance. Failures inside a loop have to say which port they concern, so the JSON loop traces the interface name, the missing SVG title contains it, and the settings table prints the replacement text. Everything else comes from the fixture, gMock and the standard library, so neither the tool nor the shared test support has to change.

@@ -9,6 +9,27 @@
 // The fixture supplies ask, run, write, read, shell and parse_json; tests that pass a settings
 // file with -s use run, the others use ask alone.
 class Front : public tool_test {};
+
+struct front_port {
+  std::string name;
+  int index;
+  char letter; // as in the text: a for VSAN 10, b for VSAN 20, # for port-channel1, . for no VSAN
+};
+
+// The ports of the campus switch by slot and then by port; each line card's indices start 254 after the last card's.
+std::vector<front_port> campus_ports() {
+  std::vector<front_port> ports;
+  int first_index = 0;
+  for (const auto& [slot, letters] : std::map<int, std::string>{{1, "aaaaaaaa"}, {2, "bbbb...."}, {5, "##b."}}) {
+    int port = 0;
+    for (char letter : letters) {
+      ports.push_back({"fc" + std::to_string(slot) + "/" + std::to_string(port + 1), first_index + port, letter});
+      ++port;
+    }
+    first_index += 254;
+  }
+  return ports;
+}
 
 TEST_F(Front, TextTellsVsansByLetters) {
   // Each port is one character in port order from 1, read through the legend at the end; a slot
@@ -29,12 +50,36 @@
             ". in no VSAN  # member of a port-channel  x no place in the port map\n");
 }
 
+TEST_F(Front, TextFollowsTheSettings) {
+  // Each case changes one setting of the campus switch and names a line that must show it.
+  const struct {
+    const char* text;
+    const char* replacement;
+    const char* line;
+  } cases[] = {
+      {"vsans = [10, 20]", "vsans = [20]", "   1  aaaabbbb  channels\n"},
+      {"members = [\"fc5/1-2\"]", "members = [\"fc5/1\", \"fc5/4\"]", "   5  #.b#\n"},
+      {"name = \"channels\"\n", "", "   1  aaaaaaaa\n"},
+      {"number = 20\n", "number = 20\nname = \"backup\"\n", "b VSAN 20 backup\n"},
+  };
+  for (const auto& change : cases) {
+    write("changed.toml", campus_with(change.text, change.replacement));
+    EXPECT_THAT(run({"-s", "changed.toml", "front"}).out, HasSubstr(change.line)) << change.replacement;
+  }
+}
+
 TEST_F(Front, ColourGoesByVsan) {
   auto result = ask({"--color", "always", "front"});
   // Each letter is wrapped in its own ANSI escape and reset: VSAN 20's b on green, VSAN 10's a on
   // blue.
   EXPECT_THAT(result.out, HasSubstr("   2  \x1B[30;42mb\x1B[0m"));
   EXPECT_THAT(result.out, HasSubstr("\x1B[30;44ma\x1B[0m VSAN 10 production\n"));
+  // The ports after the first of a row are wrapped in the same way.
+  const std::string blue = "\x1B[30;44ma\x1B[0m";
+  const std::string green = "\x1B[30;42mb\x1B[0m";
+  EXPECT_THAT(result.out, HasSubstr("   1  " + blue + blue + blue + blue + blue + blue + blue + blue));
+  EXPECT_THAT(result.out, HasSubstr("   2  " + green + green + green + green));
+  EXPECT_THAT(result.out, HasSubstr(green + " VSAN 20\n"));
 }
 
 TEST_F(Front, LongCardsAreFolded) {
@@ -43,6 +88,14 @@
   // indented under the ports column.
   EXPECT_THAT(run({"-s", "long.toml", "front"}).out,
               HasSubstr("   1  ........ ........ ........ ........ ........ ........ ........ ........\n      ......\n"));
+  // Sixty-four ports fill the first line and start no second one; the sixty-fifth port starts it.
+  const std::string card = "[chassis]\nslots = 1\ntype = 27\n\n[[line_card]]\nslot = 1\nports = ";
+  const std::string full = "   1  ........ ........ ........ ........ ........ ........ ........ ........\n";
+  write("full.toml", card + "64\n");
+  EXPECT_THAT(run({"-s", "full.toml", "front"}).out,
+              testing::AllOf(HasSubstr(full), testing::Not(HasSubstr("\n      "))));
+  write("over.toml", card + "65\n");
+  EXPECT_THAT(run({"-s", "over.toml", "front"}).out, HasSubstr(full + "      .\n"));
 }
 
 TEST_F(Front, SvgIsWellFormedAndNamesEveryPort) {
@@ -56,6 +109,12 @@
   EXPECT_EQ(lint.status, 0) << lint.err;
   EXPECT_THAT(result.out, HasSubstr("<title>fc2/3, index 256, PN 50, PA 02, VSAN 20</title>"));
   EXPECT_THAT(result.out, HasSubstr("<title>fc5/1, index 508, in no VSAN, port-channel1</title>"));
+  EXPECT_THAT(result.out, HasSubstr("<title>fc5/3, index 510, PN 96, PA 30, VSAN 20</title>"));
+  for (const front_port& port : campus_ports()) {
+    bool in_vsan = port.letter == 'a' || port.letter == 'b';
+    EXPECT_THAT(result.out, HasSubstr("<title>" + port.name + ", index " + std::to_string(port.index) +
+                                      (in_vsan ? ", PN " : ", in no VSAN")));
+  }
   // Markup characters come out as entities and the control character as a question mark.
   EXPECT_THAT(result.out, HasSubstr("&lt;A&gt; &amp; &quot;B&quot; ?"));
 }
@@ -95,6 +154,19 @@
   EXPECT_EQ(rows[10]["port_vsan"], 20);
   EXPECT_EQ(rows[16]["holds"], "supervisor");
   EXPECT_EQ(rows[18]["port_channel"], 1);
+  EXPECT_EQ(rows[17]["holds"], "supervisor");
+  std::size_t row = 0;
+  for (const front_port& port : campus_ports()) {
+    if (row == 16) {
+      row = 18; // past the supervisors in slots 3 and 4
+    }
+    SCOPED_TRACE(port.name);
+    EXPECT_EQ(rows[row]["interface"], port.name);
+    EXPECT_EQ(rows[row]["port_vsan"] == 10, port.letter == 'a');
+    EXPECT_EQ(rows[row]["port_vsan"] == 20, port.letter == 'b');
+    EXPECT_EQ(rows[row]["port_channel"] == 1, port.letter == '#');
+    ++row;
+  }
 }
 
 } // namespace
